The address tables are filled by position, and mistakes in them still build today. A watch range that stops short of an alarm, a poll row out of place, a switch left out or a fallback row too few only shows up as wrong behaviour at a cabinet. Please have the build reject a table that contradicts itself in its poll rows, single writes, times reads, enable settings or alarm watch, as well as a fallback table that is short of a row. The existing values, names and linkage must stay as they are, with no work added at run time.

The tables in this source are positional aggregates. The opening comment admits the consequence: the values of a family must follow the member order of FamilyMap, and a swap of two numbers still compiles. The language helps only where a type does not convert or where an array gets too many initialisers. Everything else rests on the care of whoever types the numbers, and the comments above each table list the rules to keep in mind.

Those rules can mostly be expressed as relations between values that already stand in the same table. The watch reads must cover the two alarm addresses of the poll, and the times reads must step through the times block. Both sides of each relation are constants, so the compiler can evaluate the rule. Nothing has to be looked up outside the tables, and no new address has to be invented.

The obstacle is that the tables are declared const. A const object of class type cannot have its members read in a constant expression, even when its initialiser is constant. I therefore make the three definitions constexpr. The header still declares them as extern const, and that earlier declaration keeps their linkage external, so other sources link to them as before. The opening comment already explains why the header has to come first, and that reason still holds.

I considered a runtime self-check or a unit test that walks the tables. A runtime check would give this file code that runs, whereas it is meant to hold only constants, and a faulty table would still reach a device before anything complained. A test works only when someone runs it. A static_assert directly below a table fails in the same build that introduces the mistake.

Another option is to replace the positional initialisers with named ones. Designated initialisers need a newer language standard than anything in the header requires, and they would not notice a watch range that is one point short. I keep the layout and check the relations instead. The check functions are single-return constexpr functions that use recursion instead of loops, so they are valid from C++11 onwards. They sit in their own namespace, address_checks.

For the poll rows, I write the seventeen reply keys once in their required order and compare the key of each family row with them. A swapped row then fails, and so does a missing one: its successors shift up, and the last row is left with a null key, which cannot be read in a constant expression. A separate assertion ties kSmokeRead and kHightempRead to the "smoke" and "hightemp_alarm" keys, because the bus watch finds its two alarms by those indexes.

Each poll row also has to suit its own decoding. A kBits8 row needs eight points from a bit function, and a kByte row needs one. Clock, single-register and register-pair rows need seven, one and two holding registers respectively. The capacity must hold the resulting data bytes: one byte per started group of eight bits, or two bytes per register. Seven clock registers need 14 bytes, for example, so a capacity of 12 would be rejected.

The alarm watch is where a small slip hides best. The first family has the single read {kReadCoils, 1136, 10}, which covers coils 1136 to 1145, and smoke is at 1145. If someone types 9 for the count, the present source compiles, the range ends at 1144, and by the table's own comment the smoke alarm stays unread. With the new check, the end of the smoke read is 1145 + 1 = 1146 and the end of the watch read is 1136 + 9 = 1145. The comparison is false and the build stops. With 10 both ends are 1146, so the existing table passes.

Coverage looks only at the first watch_read_count entries. The empty second entry of the first family therefore counts for nothing, which matches the comment that it is never sent. In the second family the alarms lie in two different tables, so the function code has to match as well as the address. Lowering its count from 2 to 1 would leave the register read at 18 uncounted, and the check would fail on over-temperature.

For the times block, read i has to start at times_start + 8 * i and land at offset 16 * i. In the second family, mistyping 458 as 485 builds today, while the new rule expects 450 + 8 = 458 for that read and refuses 485. The last three reads of that family ask for 16 registers although eight would fill the gap to the next offset. I do not know whether a device depends on those longer requests, so I leave the numbers alone, require at least eight, and record this in the comment.

The single writes get a simple shape rule. The function must be the single-coil or the single-register write, and a coil value must be kCoilOn or 0. An omitted switch at the end of the list is zero-filled and so has function 0, which the rule rejects. The automatic/manual pair and the timer enable/disable pair must also share function and address and differ in value. I do not ask that of autostart and autostop, because whether they share an address depends on the family. The clock's apply write must be valid when clock_has_apply is set and must stay empty otherwise. The slot enables must use matching read and write functions, and register enables must not overlap the 32 times registers. In the second family 482 is exactly 450 + 32, so it just passes.

The fallback table has no keys, so less can be proved there. If a row is dropped anywhere, the rows after it move up and the last row becomes zeros, which means kMinusOne twice. A failed "power" read would then probably answer -1 instead of "?". Asserting that the last row's on_failure is not kMinusOne catches the shortage wherever the row was dropped. It cannot see two fallback rows swapped, and the comment has to say so.

Some mistakes remain possible, and the opening comment should stay honest about them. Plain addresses with nothing to compare them to, such as output_base and clock_block, can still be exchanged unnoticed. I name those two as the example there, so that nobody takes a successful build as proof that every address is right.

No number in any table changes, so every command and poll uses the same addresses, and the existing tests should not notice anything. The successful build is itself the positive test, because every assertion has to hold for both families. To check the negative side, I would temporarily shorten the watch count to 9, swap two poll rows and drop one fallback row, and confirm that each one stops the build with its own message.

@@ -1,8 +1,10 @@
 /*
  * Fills the constant tables that tell the device commands, the live poll and the bus watch which
  * Modbus points to use; nothing here runs. Each family is one aggregate set by position, so its
- * values must follow the member order of FamilyMap, where a swap of two numbers would still
- * compile. The poll rows of both families and the fallback table share one index, which is what
+ * values must follow the member order of FamilyMap. The functions in address_checks test at compile
+ * time what the tables say about each other, but a swap of two addresses that relate to nothing
+ * else, such as output_base and clock_block, would still compile. The poll rows of both families
+ * and the fallback table share one index, which is what
  * ties a read to its fallbacks. The header has to come first: its extern declarations give these
  * const objects external linkage, without which other sources could not link to them.
  */
@@ -10,11 +12,101 @@
 
 using namespace fn;
 
+// Compile-time checks of the tables below, each a single return so that C++11 is enough.
+namespace address_checks {
+
+// The keys in the order that FamilyMap::poll must have.
+constexpr const char* kPollKeys[kPollReads] = {
+    "Y",    "clock", "comm",   "mode",   "tmr_en", "smoke",  "hightemp_alarm", "automanual",
+    "temp", "humi",  "volt_u", "volt_v", "volt_w", "curr_u", "curr_v",         "curr_w",
+    "power"};
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+static_assert(SameText(kPollKeys[kSmokeRead], "smoke") &&
+                  SameText(kPollKeys[kHightempRead], "hightemp_alarm"),
+              "the alarm indexes do not match the poll order");
+
+constexpr bool ReadsBits(uint8_t function) {
+  return function == kReadCoils || function == kReadDiscreteInputs;
+}
+constexpr int DataBytes(const PollRead& read) {
+  return ReadsBits(read.function) ? (read.count + 7) / 8 : read.count * 2;
+}
+constexpr int RegistersFor(Decoding decoding) {
+  return decoding == Decoding::kClock ? 7 : decoding == Decoding::kRegisterPair ? 2 : 1;
+}
+constexpr bool DecodingFits(const PollRead& read) {
+  return read.decoding == Decoding::kBits8  ? ReadsBits(read.function) && read.count == 8
+         : read.decoding == Decoding::kByte ? ReadsBits(read.function) && read.count == 1
+                                            : read.function == kReadHoldingRegisters &&
+                                                  read.count == RegistersFor(read.decoding);
+}
+constexpr bool PollIsSound(const FamilyMap& family, size_t i = 0) {
+  return i == kPollReads ||
+         (SameText(family.poll[i].key, kPollKeys[i]) && DecodingFits(family.poll[i]) &&
+          family.poll[i].capacity >= DataBytes(family.poll[i]) && PollIsSound(family, i + 1));
+}
+
+// An omitted write is all zeros, so its function 0 fails here.
+constexpr bool WriteIsSound(const SingleWrite& write) {
+  return write.function == kWriteSingleRegister ||
+         (write.function == kWriteSingleCoil && (write.value == kCoilOn || write.value == 0));
+}
+constexpr bool AreOpposite(const SingleWrite& a, const SingleWrite& b) {
+  return a.function == b.function && a.address == b.address && a.value != b.value;
+}
+constexpr bool SwitchesAreSound(const FamilyMap& family, size_t i = 0) {
+  return i == kSwitchCommandCount ||
+         (WriteIsSound(family.switches[i]) && SwitchesAreSound(family, i + 1));
+}
+constexpr bool WritesAreSound(const FamilyMap& family) {
+  return SwitchesAreSound(family) &&
+         AreOpposite(family.switches[kSetmodeAuto], family.switches[kSetmodeManual]) &&
+         AreOpposite(family.switches[kSetTmrEnable], family.switches[kSetTmrDisable]) &&
+         WriteIsSound(family.weekday_up) && WriteIsSound(family.weekday_down) &&
+         WriteIsSound(family.schedule_written) && WriteIsSound(family.schedule_read_request) &&
+         (family.clock_has_apply ? WriteIsSound(family.clock_apply)
+                                 : family.clock_apply.function == 0);
+}
+
+// Four reads, each 8 registers and 16 bytes after the one before; a longer count is allowed.
+constexpr bool TimesAreSound(const FamilyMap& family, size_t i = 0) {
+  return i == 4 || (family.rtu_times_reads[i].start == family.times_start + 8 * i &&
+                    family.rtu_times_reads[i].offset == 16 * i &&
+                    family.rtu_times_reads[i].count >= 8 && TimesAreSound(family, i + 1));
+}
+// Enables kept in registers must also stay clear of the 32 times registers.
+constexpr bool EnablesAreSound(const FamilyMap& family) {
+  return family.enable_write_function == kWriteSingleCoil
+             ? family.enable_read_function == kReadCoils
+             : family.enable_write_function == kWriteSingleRegister &&
+                   family.enable_read_function == kReadHoldingRegisters &&
+                   (family.enable_start >= family.times_start + 32 ||
+                    family.enable_start + 8 <= family.times_start);
+}
+
+constexpr bool WatchCovers(const FamilyMap& family, const PollRead& alarm, size_t i = 0) {
+  return i < family.watch_read_count &&
+         ((family.watch_reads[i].function == alarm.function &&
+           family.watch_reads[i].start <= alarm.start &&
+           alarm.start + alarm.count <= family.watch_reads[i].start + family.watch_reads[i].count) ||
+          WatchCovers(family, alarm, i + 1));
+}
+constexpr bool WatchIsSound(const FamilyMap& family) {
+  return family.watch_read_count <= 2 && WatchCovers(family, family.poll[kSmokeRead]) &&
+         WatchCovers(family, family.poll[kHightempRead]);
+}
+
+}  // namespace address_checks
+
 // Each row holds the value for a failed read, then the one for an unknown selection: a failed
 // "comm" read gives 0, while an unknown selection leaves the member out. Rows must stay in the
-// order of FamilyMap::poll. A row too many fails to compile, but one too few is filled with zeros,
-// which means kMinusOne twice.
-const PollFallback kPollFallbacks[kPollReads] = {
+// order of FamilyMap::poll. A row too many fails to compile. One too few leaves the last row filled
+// with zeros, which means kMinusOne twice, and the check after the table rejects that. No check
+// sees two rows swapped.
+constexpr PollFallback kPollFallbacks[kPollReads] = {
     {Missing::kMinusOne, Missing::kMinusOne},  // Y1..Y8
     {Missing::kAbsent, Missing::kAbsent},      // clock
     {Missing::kZero, Missing::kAbsent},        // comm
@@ -33,13 +125,16 @@
     {Missing::kQuestion, Missing::kQuestion},  // curr_w
     {Missing::kQuestion, Missing::kQuestion},  // power
 };
+static_assert(kPollFallbacks[kPollReads - 1].on_failure != Missing::kMinusOne,
+              "kPollFallbacks is short of a row");
 
 // Smoke and over-temperature must stay at poll indexes 5 and 6, where the bus watch looks them up.
 // Its single range read has to cover both addresses, or AlarmIn finds no value and that alarm
 // stays unread. Smoke at 1145 is offset 9 from 1136, so it arrives as bit 1 of the second data
 // byte. The second watch entry is empty, and the read count of 1 keeps it from being sent. The
-// four times reads of 8 registers give 16 bytes each, hence offsets 16 apart.
-const FamilyMap kRkFamily = {
+// four times reads of 8 registers give 16 bytes each, hence offsets 16 apart. The checks after the
+// table hold it to the alarm positions, the watch range and these offsets.
+constexpr FamilyMap kRkFamily = {
     "RK",
     {
         {"Y", kReadCoils, 0, 8, 1, Decoding::kBits8},
@@ -77,7 +172,7 @@
     1000,
     70,
     false,
-    {0, 0, 0},
+    {0, 0, 0},  // stays empty while clock_has_apply is false
     false,
     {1200, 1202, 1204},
     true,
@@ -93,13 +188,19 @@
     {{kReadCoils, 1136, 10}, {}},  // over-temperature 1136 to smoke 1145
     1,
 };
+static_assert(address_checks::PollIsSound(kRkFamily), "poll: wrong order, count or capacity");
+static_assert(address_checks::WritesAreSound(kRkFamily), "a write is missing or malformed");
+static_assert(address_checks::TimesAreSound(kRkFamily), "times reads do not follow times_start");
+static_assert(address_checks::EnablesAreSound(kRkFamily), "enable functions or addresses clash");
+static_assert(address_checks::WatchIsSound(kRkFamily), "the watch reads miss an alarm");
 
 // Opposite commands share a register here and differ by value: 13 takes 1 for autostart and 2 for
 // autostop. The clock is read from 660 but set through 650, followed by the write to 19.
 // Set-points stand in handling order, not by address, so 1500 for shutdown comes last. The enables
 // start at 482, right after the 32 times registers from 450. Both watch reads ask for one point,
-// so a refusal never triggers the fallback to single reads.
-const FamilyMap kSiemesFamily = {
+// so a refusal never triggers the fallback to single reads. The last three times reads ask for 16
+// registers each, more than the 8 up to the next offset, which TimesAreSound allows.
+constexpr FamilyMap kSiemesFamily = {
     "SIEMES",
     {
         {"Y", kReadCoils, 0, 8, 1, Decoding::kBits8},
@@ -153,3 +254,8 @@
     {{kReadDiscreteInputs, 2, 1}, {kReadHoldingRegisters, 18, 1}},  // in two tables
     2,
 };
+static_assert(address_checks::PollIsSound(kSiemesFamily), "poll: wrong order, count or capacity");
+static_assert(address_checks::WritesAreSound(kSiemesFamily), "a write is missing or malformed");
+static_assert(address_checks::TimesAreSound(kSiemesFamily), "times reads do not follow times_start");
+static_assert(address_checks::EnablesAreSound(kSiemesFamily), "enable functions or addresses clash");
+static_assert(address_checks::WatchIsSound(kSiemesFamily), "the watch reads miss an alarm");
